A renderer's reason for running without its filter is sometimes cut on decode even though the whole text fits in `PageRenderReply::kMaxReasonBytes`. A reason of 199 or 200 printable ASCII characters loses its end to "...", although the header promises that text which is already fit for the log stays as it is. A reason that was cut once can also change again when the reply is encoded and decoded a second time. A reason that fits once its bytes are escaped should be kept whole, and decoding an already decoded reason should give the same text. Longer reasons should be cut exactly as today.

`asOwnText` decides about the cut too early. For each piece, which is a showable character or a four-byte escape, it checks whether the output so far, the piece and the three bytes of `kCut` stay within `kMaxReasonBytes`. Only the very last piece is excused from leaving room for the mark. The check therefore fails as soon as a piece that is not the last one ends beyond byte 197, even when what follows would still end at or before byte 200.

The comment above the function says that 200 printable bytes stay whole, and the code does not do that. Take 199 letters "a". After 197 of them, the next piece is one byte and is not the last, so the sum is 197 + 1 + 3 = 201, which is more than 200. The function returns 197 letters followed by "...", which is 200 bytes and so longer than the text it shortened. A text of 198 letters survives, because its last letter is excused from the reserve.

The second symptom follows from the same check. Take 196 letters "a", then "é", then ten letters "b". At "é" the sum is 196 + 2 + 3 = 201, so the result is 196 letters and "...", 199 bytes in all. If that result goes through the function again, the first dot is accepted with a sum of exactly 200, and the second dot fails with 201. The function then returns 196 letters and four dots. This contradicts the header's promise that text which is so already stays as it is. The fuzz driver for this reply also decodes, encodes and decodes again, and it traps when the second encoding differs, so such a reason would trip it.

The cause is that the code cannot know at byte 198 whether the text will fit, yet it has to answer there. I prefer to postpone the answer. The loop appends each piece and remembers in `beforeCut` the longest output length that still leaves room for the mark. Only when the output really exceeds `kMaxReasonBytes` does it go back to that length and append `kCut`. If the loop ends first, the text fits and is returned whole.

One alternative is to compare `text.size()` with the limit before the loop. That is not enough, because an unshowable byte grows to four bytes, so the input length does not tell the output length. Another is to escape the entire text first and shorten it afterwards, but then the function would build a long string only to discard most of it, and it would still need the piece boundaries. Remembering one length keeps the early return and needs no second pass.

Texts that are too long keep their present result. `beforeCut` is the last piece boundary at or below 197 bytes, which is where the present check stops as well. For 201 letters, the output passes 200 at the last letter, falls back to 197 and gains the mark, giving 200 bytes as it does now. Because `beforeCut` only ever takes the length after a whole piece, neither an escape nor a UTF-8 character is split. With the new lines, the 199 letters come back unchanged, and the 199-byte result with "é" is also returned as it stands the second time.

Escapes near the limit benefit too. With 195 letters, a line feed and a "b", the escape brings the output to 199 bytes and the "b" to 200, so the text now stays whole. Today the sum at the line feed is 195 + 4 + 3 = 202, and the reason is cut there. If the line feed follows 197 letters instead, the output reaches 201 bytes and must still be cut to 197 letters and the mark.

A test should pin 198, 199, 200 and 201 printable bytes, since those surround the two thresholds. It should also cover a multi-byte character and an escape that cross byte 197, once in a text that fits and once in one that does not. For each of these, encoding the decoded reply and decoding it again should give an equal `unconfined`. The comments that describe the rule have to change with the code, because the one about keeping room for the mark would otherwise be wrong.

@@ -3,7 +3,9 @@
  * magic, title, page size, cut, reason, the two URL lists each as a count then its texts, pixel
  * size, then raw pixels; encode and decode must keep that order in step. decode refuses anything
  * but one whole reply with a drawing of the asked size, and it rewrites the reason through
- * asOwnText so the reason can reach the log as the application's own text.
+ * asOwnText so the reason can reach the log as the application's own text. A reason that already
+ * is such text comes through unchanged, so a decoded reply can be encoded and decoded again
+ * without loss.
  */
 #include "platform/webpage/PageRenderReply.h"
 
@@ -53,12 +55,16 @@
   return overlong || control || invalid ? 0 : length;
 }
 
-// Room for the cut mark is kept unless the piece is the last one. 201 printable bytes come out as
-// 197 plus "...", exactly 200 bytes, while 200 printable bytes stay whole.
+// The text is cut only once its escaped form is known not to fit, and then goes back to the last
+// piece that leaves room for the cut mark. 201 printable bytes come out as 197 plus "...", exactly
+// 200 bytes, while 200 printable bytes stay whole. What this returns always fits and is showable,
+// so passing it through again gives the same text.
 std::string asOwnText(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
   static constexpr std::string_view kCut = "...";
   std::string out;
+  // The length of the longest run of whole pieces in `out` that the cut mark can still follow.
+  std::size_t beforeCut = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = showableCharacter(text.substr(at));
     std::string piece;
@@ -70,13 +76,17 @@
       piece = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
       length = 1;
     }
-    bool last = at + length == text.size();
-    // A piece is never split, so an escape is never half written.
-    if (out.size() + piece.size() + (last ? 0 : kCut.size()) > PageRenderReply::kMaxReasonBytes) {
-      return out + std::string(kCut);
-    }
     out += piece;
     at += length;
+    if (out.size() + kCut.size() <= PageRenderReply::kMaxReasonBytes) {
+      // Taken only after a whole piece, so an escape is never half written.
+      beforeCut = out.size();
+    } else if (out.size() > PageRenderReply::kMaxReasonBytes) {
+      out.resize(beforeCut);
+      out += kCut;
+      return out;
+    }
+    // In between, the text fits so far but the mark would not: the pieces that follow decide.
   }
   return out;
 }
@@ -122,6 +132,7 @@
     return std::nullopt;
   }
   // Written by a process that reads the page: it reaches the log only as the application's text.
+  // A reason that an earlier decode already rewrote stays as it is.
   reply.unconfined = asOwnText(reply.unconfined);
   for (auto* urls : {&reply.wantedStylesheets, &reply.wantedImages}) {
     int count = 0;
